Four functions in the diagram's tool code each walk the button slots by hand, and each must remember to stop at the end mark of a slot's tool list. The elements after the mark are zero, and 0 is a real tool number, so a loop that forgets the test silently acts on tool 0. The same index loop over a strip's slots is also written out again where the strip is drawn. Please have the rule for where a list ends stated once, and make these walks simpler to read. Button rectangles, shown states, shared-button choices and drawing must stay as they are.

A `Slot` holds the left edge of a button and a `std::array<SInt8, 7>` of the tools that share it, closed by the mark `E`, which is -1. The array has a fixed length, so a short list leaves zero-filled elements after the mark. The comment on `tools` says that 0 is a real tool number and that a loop over the list has to stop at `E`. That warning is the only thing that protects a reader who writes a new loop.

Today `slot_of`, `layout_mode_buttons`, `slot_tool` and `update_tool_availability` each carry the same `if (t == E) break;` inside a range-for over the raw array. Three of them also wrap it in an index loop over `l.count` with `l.slots[i]` repeated in the body. `draw_tool_strip` has the index loop as well, but it reads only the first tool of each slot, so it needs no end test. The knowledge of how a list ends is therefore spread over four function bodies, while it belongs to the type that defines the list.

The weakness is easy to see with one value. A slot initialised with the tools `{19, 31, E}` stores 19, 31, -1, 0, 0, 0, 0. The present loop in `layout_mode_buttons` gives rectangles to 19 and 31 and then breaks. If someone wrote the same loop without the test, it would first call `tool_button(-1)` and would then give tool 0 the rectangle of this button four times. Nothing in the type hints at this, because iterating over `tools` compiles and looks natural.

I want the natural loop to be the correct one. I give `Slot` a `begin()` that points at the first tool and an `end()` that finds `E` in the array, so that `for (SInt8 t : s)` visits just the listed tools. For `{19, 31, E}`, `end()` points at the third element, and the loop sees 19 and 31 as it does now. `end()` is a `std::find` over the whole array, which needs `<algorithm>`. If a list ever filled all seven elements without a mark, the search would return the end of the array, which is also where the present range-for stops.

Two of the four walks, `slot_of` and `slot_tool`, do not act on every tool; they only ask whether a given tool is in the list. A small `holds` member answers that from the same `begin()` and `end()`. It never looks at the mark or beyond it. Asking `{19, 31, E}` about 0 gives false, as the present loop does by breaking at -1 before it reaches the zeros, and asking about -1 also gives false, because the present loop tests for `E` before it compares with the tool.

`Layout` is already described as a view of a static slot table, with a pointer and a count. Giving it `begin()` and `end()` lets the functions iterate over `kLayouts[size_t(mode)]` directly, without a local reference and an index. I keep both fields as they are, since `end()` is computed from them. Both structs remain aggregates, because member functions do not affect that, so braced initialisation of the slots and the `Layout{s, N}` in `layout_of` keep working.

I considered storing a count in each `Slot` instead of the mark. That would make every table entry state its length by hand, or need a constructor to work it out, and a wrong count would bring back the same kind of error. I also considered one helper that takes a callback for each tool. It would serve the two functions that write to every tool, but `slot_of` has to return from the middle of the walk, and a callback makes that awkward. Iterators suit both uses and leave the table entries alone.

There is one ordering detail. `E` is declared after `Slot` at present, but the body of `end()` names it, and a namespace-scope constant has to be declared before the member function that uses it. So the constant moves above the struct and gets a short comment of its own. The comment on `tools` must change too: a loop no longer has to stop at `E` by itself, it has to run over the slot and not over the array. The remark that six tools and the mark fill the array is still worth keeping.

In `layout_mode_buttons` the rectangle depends only on the slot and on `bottom`, and the comment there already says that all tools of a slot get the same one. Once the loop runs over slots, I can build the rectangle once per slot and assign it to each tool. For a slot whose left edge is 26, the present expression gives top -1, left 26, the same `bottom`, and right 49 for every tool of the slot. The new `button` constant has those same four values, so hit testing should see no difference.

`slot_of` returns the address of the slot that it finds. With a range-for over the layout, the loop variable has to be a `const Slot &`, so that `&s` is the address of the element in the static table and not of a local copy. In `slot_tool`, the walk becomes a choice between `g_current` and the first tool of the list. I convert that first tool to `SInt16` so that both sides of the conditional have the function's return type.

The cost does not matter here. `end()` scans at most seven bytes, and a range-for evaluates it once per slot, while `holds` evaluates it twice. These functions lay out, look up and draw a single strip of buttons, so a few extra byte comparisons are negligible.

For tests, the cases worth pinning are those where the zeros after the mark could leak through. After laying out a strip that has no button for tool 0, the rectangle of tool 0 should be empty, and after `update_tool_availability` its shown bit, 0x2, should be clear. A shared button should give the current tool from `slot_tool` when that tool is in its list, and the first tool otherwise. Every tool of one slot should have an equal rectangle, 23 pixels wide. All of these hold under the present code as well, so such tests guard the behaviour on both sides of the change.

@@ -32,6 +32,7 @@
 #include "toolbox/memory.h"
 #include "toolbox/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -89,16 +90,24 @@
     bits({9, 17, 19, 31}),
 };
 
+// The end mark of a slot's list of tools.
+constexpr SInt8 E = -1;
+
 // One button of a strip: its left edge and the tools that share it, the first one shown by
-// default (-1 ends the list).
+// default. A range-for over the slot itself gives the tools of its list.
 struct Slot {
     // Pixels from the left of the window. layout_mode_buttons makes the button 23 wide from here.
     SInt16 left;
-    // Elements after the end mark are zero-filled, and 0 is a real tool number, so a loop over the
-    // list has to stop at E. The longest list, six tools and the mark, fills the array.
+    // Elements after the end mark are zero-filled, and 0 is a real tool number, so a loop has to
+    // run over the slot, which stops at E, and not over this array. The longest list, six tools
+    // and the mark, fills the array.
     std::array<SInt8, 7> tools;
-};
-constexpr SInt8 E = -1;
+
+    const SInt8 *begin() const { return tools.data(); }
+    const SInt8 *end() const { return std::find(tools.data(), tools.data() + tools.size(), E); }
+    // Whether the tool shares this button, as its default or as one of the others.
+    bool holds(SInt16 tool) const { return std::find(begin(), end(), tool) != end(); }
+};
 
 // The sub-model container (14) shares the stock button, beside the conveyor and the aggregate,
 // so that it can be chosen from the strip.
@@ -134,6 +143,9 @@
 struct Layout {
     const Slot *slots;
     size_t count;
+
+    const Slot *begin() const { return slots; }
+    const Slot *end() const { return slots + count; }
 };
 // Takes the slot count from the array type, so a slot added to a table needs no count changed
 // elsewhere.
@@ -200,14 +212,9 @@
 {
     if (mode < 0 || mode > 6)
         return nullptr;
-    const Layout &l = kLayouts[size_t(mode)];
-    for (size_t i = 0; i < l.count; ++i)
-        for (SInt8 t : l.slots[i].tools) {
-            if (t == E)
-                break;
-            if (t == tool)
-                return &l.slots[i];
-        }
+    for (const Slot &s : kLayouts[size_t(mode)])
+        if (s.holds(tool))
+            return &s;
     return nullptr;
 }
 
@@ -357,16 +364,14 @@
     // tool_button_at passes over, so no button of the previous strip can still be hit.
     for (SInt16 t = 0; t < kToolCount; ++t)
         tool_button(t).rect = Rect{0, 0, 0, 0};
-    const Layout &l = kLayouts[size_t(mode)];
-    for (size_t i = 0; i < l.count; ++i)
-        for (SInt8 t : l.slots[i].tools) {
-            if (t == E)
-                break;
-            // All tools of a slot get the same rectangle. A slot at 26 spans 26 to 49, which
-            // leaves one pixel before the next at 50. The top of -1 puts the upper edge just
-            // outside the window.
-            tool_button(t).rect = Rect{-1, l.slots[i].left, bottom, SInt16(l.slots[i].left + 23)};
-        }
+    for (const Slot &s : kLayouts[size_t(mode)]) {
+        // All tools of a slot get the same rectangle. A slot at 26 spans 26 to 49, which leaves
+        // one pixel before the next at 50. The top of -1 puts the upper edge just outside the
+        // window.
+        const Rect button{-1, s.left, bottom, SInt16(s.left + 23)};
+        for (SInt8 t : s)
+            tool_button(t).rect = button;
+    }
     layout_layer_switch();
 }
 
@@ -397,13 +402,7 @@
     const Slot *s = slot_of(tool, g_layout_mode < 0 ? mode_now() : g_layout_mode);
     if (!s)
         return tool;
-    for (SInt8 t : s->tools) {
-        if (t == E)
-            break;
-        if (t == g_current)
-            return g_current;
-    }
-    return s->tools[0];
+    return s->holds(g_current) ? g_current : SInt16(s->tools[0]);
 }
 
 void redraw_tool_slot(SInt16 tool)
@@ -482,13 +481,9 @@
         return;
     // The buttons of the view's strip are shown.
     if (drawing_top_margin() != 0) {
-        const Layout &l = kLayouts[size_t(mode)];
-        for (size_t i = 0; i < l.count; ++i)
-            for (SInt8 t : l.slots[i].tools) {
-                if (t == E)
-                    break;
+        for (const Slot &s : kLayouts[size_t(mode)])
+            for (SInt8 t : s)
                 tool_state(t) |= 0x2;
-            }
     }
     if (kind == 0 || kind == 1 || kind == 5 || kind == 6) {
         // The Scenes and the Panel take the shell's rule of their view kind, and keep enabled
@@ -584,9 +579,8 @@
             // equals mode, so slot_tool looks in the same table as the loop below.
             if (g_layout_mode != mode)
                 layout_mode_buttons(mode);
-            const Layout &l = kLayouts[size_t(mode)];
-            for (size_t i = 0; i < l.count; ++i) {
-                const SInt16 shown = slot_tool(l.slots[i].tools[0]);
+            for (const Slot &s : kLayouts[size_t(mode)]) {
+                const SInt16 shown = slot_tool(s.tools[0]);
                 draw_tool_button(reinterpret_cast<GrafPtr>(window), tool_button(shown), shown);
             }
         }
